The state image tests save scenes and load them back whole, but they never try an image that is cut short. A loader that changed the running game before it had checked the whole image would go unnoticed here, and the player would be left with a half-loaded game.

Please cover this for every scene, both in the game that played on after saving and in a new game. A file that ends too early must be refused with a reason, the state and the composed picture must stay as they were, and the whole image must still load afterwards.

The comment at the top describes what these tests promise: scenes are saved into a state image, loaded back into the same game or a fresh one, and compared by picture, variables, frames, sounds and settings. That is the successful path. Nothing in that description deals with an image that should not load, so the refusal side of the loader has no place in this suite.

The refusal side matters because of what the loader promises. As I know the program, `ReadStateImage` on the context checks the whole image first, and when it refuses it returns false, leaves the running state untouched and puts the reason in `error`. A loader that applied the Flag values as soon as it had read them, and only then found the layers missing, would break that promise and still pass every round trip of an intact image.

The scenes are the right material for this check. Each one already fills the image with a different kind of content, and the suite already has `DescribeState` and `ComposedPicture` to say what a player would notice. A separate test with one hand-made image would exercise fewer record kinds and would need its own comparison. So I stay with the parameterised fixture and let each scene go through the refusals as well.

For the damage I choose truncation instead of overwriting header fields with bad values. A shortened file is a plausible form of real damage, and it needs no assumption about which odd field values the loader tolerates. If the file ends before something the header points to, that something cannot be read, so refusal follows directly from the bounds check. I leave out a cut of just the last byte, because whether that byte is strictly needed depends on how the final text is stored, and I would have to check that first.

The cut positions come from the image itself. `CutsOf` copies the `StateImageHeader` out of the file with `std::memcpy` and uses its offsets, which are absolute positions in the file. Five cuts always exist: before the header, one byte short of the full header, right after the header, halfway through the Flag table and halfway through the String index. Three more end the file exactly where the first sound, the first layer or the first frame record begins.

Those last three are conditional, because an offset of 0 means that the image has no such record. Without the condition, a scene without sounds would produce a file of 0 bytes labelled as a cut at the first sound, which would be a misleading case. The cut at the first frame is the most telling one: the sounds and layers are probably written before the frames, so a loader that applied them as it went would already have changed the game by the time it noticed the missing frame.

Take an image saved behind 72 bytes of other data, with a header of 332 bytes. The first three cuts leave 72, 403 and 404 bytes. With 1000 bytes in front they leave 1000, 1331 and 1332. At 403 the header lacks its last byte. At 404 the header is complete, but everything it points to is gone. Today none of these lengths is tried here. With the new tests each must give false and a non-empty `error`, while the description and the picture equal those taken just before.

The check itself sits in the fixture as `ExpectCutsRefused`, since both new tests need it. It records the description and the picture once, then goes through the cuts and compares after each one. Comparing inside the loop means a failure belongs to the cut that caused it, and the `SCOPED_TRACE` line names where the file ended. The shortened file is a `std::span` over the first bytes, so an image of several hundred kilobytes is not copied for each cut.

The state that a refusal is tested against has to differ from the saved one, otherwise a partial load would write back the same values and stay hidden. That is why the first new test calls `PlayOn` between saving and the refusals. The second uses a fresh `Game` in which only the scene's `configure` has run and nothing has been built. There, anything that leaked out of a refused image would appear in a game that is otherwise empty.

Both tests finish by loading the whole file and comparing it with the description and picture taken at saving. This guards against a loader that leaves the visible state alone but keeps something behind from a refused attempt that spoils the next load. It also proves that the file was sound, so the refusals before it really come from the missing bytes and not from a bad image.

Time is the one thing that moves during these comparisons. `DescribeState` prints the script timers rounded to whole seconds, so the few moments spent on the refusals should not change the text unless a timer happens to sit right at a rounding boundary. I do not tick the layer manager between the comparisons, so animations have no reason to advance and the pictures can be compared exactly.

I keep the refusals in their own tests instead of adding them to the existing round trips. If a refused load did disturb the game, a mixed test would then also fail its round-trip comparison, and it would be harder to see which promise was broken. The existing cases keep their meaning, the new ones run for the same scenes through the same instantiation, and the top comment gains a sentence about images that are cut short. The only new includes are `<cstring>` for the header copy and `<span>` for the shortened view.

@@ -1,10 +1,13 @@
 // Scenes saved into a state image and loaded back, into the same game after it played on and into a
 // fresh one (as a new process would), compared by the composed picture, the variables, the frames about
 // to run, the sounds and the settings; and the image written again from the loaded state is the same.
+// An image that is cut short is refused, and the running game stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   const char* what;
   std::function<void()> configure;  // what "default.ini" sets, in both games
   std::function<void(Game&)> build;
+};
+
+// A place where the file of an image ends too early.
+struct Cut {
+  const char* what;
+  size_t size;  // the bytes that are left of the file
 };
 
 const Scene Scenes[] = {
@@ -47,6 +56,25 @@
      }},
 };
 
+// Cuts of a file whose image header is at headerOffset: each takes away a part of the header or something
+// that the header points to.
+std::vector<Cut> CutsOf(const std::vector<uint8_t>& file, size_t headerOffset) {
+  save::StateImageHeader header;
+  std::memcpy(&header, file.data() + headerOffset, sizeof(header));
+  std::vector<Cut> cuts = {
+      {"before the header", headerOffset},
+      {"inside the header", headerOffset + sizeof(header) - 1},
+      {"after the header", headerOffset + sizeof(header)},
+      {"inside the Flag table", header.flagOffset + header.flagSize / 2},
+      {"inside the String index", header.stringIndexOffset + header.stringIndexSize / 2},
+  };
+  // An offset of 0 means that the image has no such record.
+  if (header.firstSoundOffset != 0) cuts.push_back({"at the first sound", header.firstSoundOffset});
+  if (header.firstLayerOffset != 0) cuts.push_back({"at the first layer", header.firstLayerOffset});
+  if (header.firstFrameOffset != 0) cuts.push_back({"at the first frame", header.firstFrameOffset});
+  return cuts;
+}
+
 // The image with its timers blanked (they count from the moment of saving).
 std::vector<uint8_t> WithoutTimers(std::vector<uint8_t> file, size_t headerOffset) {
   const size_t timers = headerOffset + offsetof(save::StateImageHeader, timers);
@@ -57,6 +85,20 @@
 
 class StateImageRoundTrip : public testing::TestWithParam<Scene> {
  protected:
+  // Each cut of the file is refused with a reason, and the game stays as it was before.
+  static void ExpectCutsRefused(Game& game, const std::vector<uint8_t>& file, uint32_t headerOffset) {
+    const std::string state = DescribeState(*game.context);
+    const std::vector<uint32_t> picture = ComposedPicture(*game.manager);
+    for (const Cut& cut : CutsOf(file, headerOffset)) {
+      SCOPED_TRACE(std::string("the file ends ") + cut.what);
+      std::string error;
+      EXPECT_FALSE(game.context->ReadStateImage(std::span(file).first(cut.size), headerOffset, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(DescribeState(*game.context), state);
+      EXPECT_EQ(PictureDifference(picture, ComposedPicture(*game.manager)), "");
+    }
+  }
+
   GameFolder folder;
 };
 
@@ -78,6 +120,23 @@
   EXPECT_EQ(PictureDifference(picture, ComposedPicture(*game.manager)), "");
   (void)game.manager->Tick(130);
   EXPECT_EQ(PictureDifference(later, ComposedPicture(*game.manager)), "") << "the animations go on as they would have";
+}
+
+TEST_P(StateImageRoundTrip, RefusesACutImageInTheSameGameAfterItPlayedOn) {
+  const Scene& scene = GetParam();
+  Game game;
+  scene.configure();
+  scene.build(game);
+  const std::vector<uint8_t> file = SaveState(*game.context);
+  const std::string state = DescribeState(*game.context);
+  const std::vector<uint32_t> picture = ComposedPicture(*game.manager);
+
+  PlayOn(game);
+  ExpectCutsRefused(game, file, 72);
+  std::string error;
+  ASSERT_TRUE(game.context->ReadStateImage(file, 72, error)) << error;
+  EXPECT_EQ(DescribeState(*game.context), state);
+  EXPECT_EQ(PictureDifference(picture, ComposedPicture(*game.manager)), "");
 }
 
 TEST_P(StateImageRoundTrip, LoadsBackIntoANewGame) {
@@ -103,6 +162,28 @@
       << "the loaded state is saved again byte for byte";
 }
 
+TEST_P(StateImageRoundTrip, RefusesACutImageInANewGame) {
+  const Scene& scene = GetParam();
+  std::vector<uint8_t> file;
+  std::string state;
+  std::vector<uint32_t> picture;
+  {
+    Game game;
+    scene.configure();
+    scene.build(game);
+    file = SaveState(*game.context, 1000);
+    state = DescribeState(*game.context);
+    picture = ComposedPicture(*game.manager);
+  }
+  Game game;
+  scene.configure();
+  ExpectCutsRefused(game, file, 1000);
+  std::string error;
+  ASSERT_TRUE(game.context->ReadStateImage(file, 1000, error)) << error;
+  EXPECT_EQ(DescribeState(*game.context), state);
+  EXPECT_EQ(PictureDifference(picture, ComposedPicture(*game.manager)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StateImageRoundTrip, testing::ValuesIn(Scenes),
                          [](const testing::TestParamInfo<Scene>& info) {
                            std::string name = info.param.what;
